Buttons placed in a footer or a holder view take their size once, when they are built. If the footer or holder is resized later, the button stays at its old size: part of the area does not respond to clicks, and the contents are no longer centred.

A footer's clear button should keep filling its footer, whether it grows or shrinks. A button in a holder should grow with the holder but never become smaller than it was built, so its title and picture keep their room. A button that the caller has since moved, resized or given another parent must be left alone.

I start with what happens today. In clearFooterButton the button is created with `footer` as its parent and then receives `footer->rect()` through a single setGeometry call. The comment above that call admits the limit: a footer resized later does not take the button with it. In wrapped() the holder is created from `button->geometry()`, the button is reparented into it and moved to (0, 0), and nothing after that ties the two sizes together.

Footers and holders are ordinary widgets, and screens resize ordinary widgets. Suppose a footer is 320 by 50 when the button is made and becomes 375 by 50 later. Under the present lines the button stays 320 wide, so a strip 55 wide on the right ignores clicks, and the content is centred around x = 160 instead of about 187. If the footer starts at 320 by 0 and gets its height afterwards, the button keeps a height of 0 and cannot be seen or clicked.

The holder has the same weakness. Take a button built with the frame (5, 6, 33, 22). Its holder stands at (5, 6) with size 33 by 22, and the button lies at (0, 0) with the same size. If a caller enlarges the holder to 60 by 44 to make it easier to hit, the button remains 33 by 22 in the top left corner, so the larger holder brings no larger target.

The simplest alternative is to ask each caller to resize the button along with its container. The order list, the paged list and the waybill query screens all use the footer button, so each of them would need the same code, and for the holder variants the caller receives a plain QWidget pointer and would first have to find the button inside it. The rule belongs where the button is put into its container.

A layout on the container is another option. For the footer that means installing a layout on a widget that belongs to the caller, who may already have one or may place other children by hand. A layout also replaces whatever geometry the caller gives the button, and I want to respect that geometry. An event filter on the container asks nothing of the container and leaves me in control of when the button is touched.

So I add a small QObject, ParentFiller, in the anonymous namespace, and a function keepFilling() that creates one. It lays the button over its parent at once, which covers what setGeometry and move do now, and repeats that whenever the parent receives a resize event. It needs no signals or slots, so it has no Q_OBJECT macro and the source file needs no moc step of its own. One class serves both cases, because the footer and the holder differ only in how small the button may become.

Ownership is simple if the filler is a child of the button. When the button is deleted, the filler is deleted with it, and Qt drops a destroyed object from the filter lists it is in. When the container is deleted, the button goes as its child and takes the filler along. The utility therefore still keeps nothing between calls, although the comment at the top of the file should say that the filler lives with the button.

Shrinking needs a decision. For the footer I pass QSize(0, 0) as the least size, because the button is meant to cover the footer, whatever its size. For the holder I pass the size the button has when it is wrapped. A titled button's width is worked out from its title, and the backgrounds in the holder variants are stretched with a left cap of 20 and a top cap of 15, so squeezing the button below that size would probably spoil both. It also matches today's result for a reduced holder: with the 33 by 22 button and a holder cut to 20 by 22, the button stays 33 wide and the holder clips it, before and after.

Growing is where the result changes. With the holder at 60 by 44, expandedTo() compares 60 by 44 with the least size of 33 by 22 and the button becomes 60 by 44 at the origin. With the footer going from 320 to 375 wide, the button becomes 375 by 50. The footer button's image insets are computed from fixed margins and do not depend on the width, so the picture should keep its distance from the centred title.

A caller may have placed the button itself after receiving it, and that choice has to win. The filler remembers the geometry the button had after the last fill and acts only while the button still has exactly that geometry. I read it back from the button instead of storing the requested rectangle, because a minimum or maximum size set on the button can alter what setGeometry produces. Without that, a constrained button would look as if the caller had moved it and would stop following.

Reparenting is the other case. If the button is moved into a different widget, the filter is still installed on the old container, and a resize there must not reach the button. Comparing the watched object with `m_button->parent()` settles it. I do not make the filler follow the new parent: whoever reparents the button has taken over its placement, and the new parent may have nothing to do with the button's size.

Timing deserves a comment in the code. Qt does not deliver a resize event to a hidden widget at the moment it is resized; it holds the event until the widget is shown or rendered. A button in a container that is resized before its first show is thus corrected as the container appears, before it is painted, but reading its geometry between the two still gives the old size. The filter passes the event on, so the container's own resize handling runs as before, and if that handling places the button itself, the filler steps back at the next resize.

For callers the first result is the same as now: the button has the footer's rectangle or lies at the holder's origin with the size it was built with, and neither function changes its signature. The difference appears when a container grows, or when a footer shrinks. Code that enlarges a holder and expects the button to keep its old size would notice, though that is probably not something any screen wants. The comment in the back picture variant also needs care, since the picture's size is now the starting and least size and not a fixed one.

Tests should show the container and then resize it, so that the event is really delivered. They should pin down that a holder enlarged from 33 by 22 to 60 by 44 gives a button of 60 by 44, that cutting it to 20 by 22 leaves the button at 33 by 22, and that a footer changes the button's size in both directions. Two more cases matter: a button that the test has moved keeps its place after the next resize, and a button reparented elsewhere ignores its former container.

@@ -1,9 +1,11 @@
 /*
  * Builds picture buttons, either bare or inside a plain holder view, and hands them to the caller.
  * The holder variants make their button first and then pass it to wrapped(), which gives the
- * button's frame to the holder. Clicks are hooked up through connectAction(), except for the
- * footer button, which comes back with no action. Nothing is kept between calls. Holders and
- * buttons made without a parent belong to the caller, who must give them a parent or delete them.
+ * button's frame to the holder. A button in a holder or in a footer follows its size from then on
+ * (see ParentFiller). Clicks are hooked up through connectAction(), except for the footer button,
+ * which comes back with no action. Nothing is kept between calls: what follows the size belongs to
+ * the button and goes with it. Holders and buttons made without a parent belong to the caller, who
+ * must give them a parent or delete them.
  */
 #include "UI/Common/Base/TRVButtonUtility.h"
 
@@ -13,7 +15,11 @@
 #include "core/TextMeasure.h"
 #include "core/View.h"
 
+#include <QEvent>
 #include <QObject>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include <cmath>
 
@@ -22,7 +28,61 @@
 using ui::Button;
 using ui::Image;
 
-// A plain view of the button's frame, holding the button at its origin.
+// Keeps a button laid over the whole of its parent. It is a child of the button and filters the
+// parent's events, so it needs nothing from the parent's class and is gone when the button is.
+// It has no signals or slots and so no Q_OBJECT.
+class ParentFiller final : public QObject
+{
+public:
+    // Fills the parent the button has now, which must not be null. The button is never made
+    // smaller than `least`: a parent below that size cuts it off instead of squeezing it.
+    ParentFiller(Button* button, const QSize& least)
+        : QObject(button), m_button(button), m_least(least)
+    {
+        fill();
+        button->parentWidget()->installEventFilter(this);
+    }
+
+    // Qt holds back the resize event of a hidden widget until it is shown or rendered, so a button
+    // in a hidden parent gets its new size then, before it is painted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && isFollowing(watched))
+            fill();
+        // The parent still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button that was given another parent, or that no longer has the frame it got here, has
+    // been placed by someone else and is left where it is.
+    bool isFollowing(const QObject* container) const
+    {
+        return m_button->parent() == container && m_button->geometry() == m_frame;
+    }
+
+    void fill()
+    {
+        const QSize size = m_button->parentWidget()->size().expandedTo(m_least);
+        m_button->setGeometry(QRect(QPoint(0, 0), size));
+        // Read back, since a minimum or maximum size set on the button may have changed it.
+        m_frame = m_button->geometry();
+    }
+
+    Button* m_button;
+    QSize m_least;
+    QRect m_frame;
+};
+
+// Lays the button over its parent now and after each resize of the parent.
+void keepFilling(Button* button, const QSize& least)
+{
+    // Owned by the button, so the pointer is not needed here.
+    new ParentFiller(button, least);
+}
+
+// A plain view of the button's frame, holding the button at its origin. A holder made larger
+// later takes the button with it.
 QWidget* wrapped(Button* button)
 {
     // The holder takes over the button's place: for a frame at (10, 20) it stands there and the
@@ -30,7 +90,9 @@
     // before the button is moved.
     auto* holder = new ui::View(button->geometry(), nullptr);
     button->setParent(holder);
-    button->move(0, 0);
+    // This moves the button to the origin. The size it was built with is the least it keeps, so
+    // that its title and pictures do not lose their room in a smaller holder.
+    keepFilling(button, button->size());
     return holder;
 }
 
@@ -54,9 +116,10 @@
 Button* TRVButtonUtility::clearFooterButton(QWidget* footer, const QString& title)
 {
     auto* button = new Button(Button::Type::Custom, footer);
-    // The frame is copied once, so a footer resized later does not take the button with it.
-    // `footer` must not be null.
-    button->setGeometry(footer->rect());
+    // The button covers the footer at any size, so there is no least size here: a footer closed to
+    // no height closes the button too, and one opened later opens it again. `footer` must not be
+    // null.
+    keepFilling(button, QSize(0, 0));
     button->setImage(Image::named(QStringLiteral("address_deleted_normal")));
     button->setImageInsets(centredEdgeInsets(QMargins(132, 19, 178, 20)));
     button->setTitle(title);
@@ -144,7 +207,8 @@
     Button* button = customButtonWithImageName(imageName, highlightedImageName, title, font, QMargins(),
                                                QMargins(), target, std::move(action));
     // Replaces the backgrounds the titled button was just given, which brings the normal picture's
-    // left cap from 23 to 20.
+    // left cap from 23 to 20. The backgrounds also stretch by these caps when the holder is made
+    // larger than the title needs.
     button->setBackgroundImage(Image::named(imageName).stretchable(20, 15), Button::State::Normal);
     button->setBackgroundImage(Image::named(highlightedImageName).stretchable(20, 15),
                                Button::State::Highlighted);
@@ -158,8 +222,9 @@
 {
     const Image back = Image::named(backImageName);
     auto* button = new Button(Button::Type::Custom);
-    // The size comes from the normal back picture alone; the highlighted and front pictures do not
-    // change it. wrapped() reads this frame, so it has to be set before the return.
+    // The starting size comes from the normal back picture alone; the highlighted and front
+    // pictures do not change it. wrapped() reads this frame, both for the holder and as the least
+    // size the button keeps in it, so it has to be set before the return.
     button->setGeometry(QRect(QPoint(0, 0), back.size()));
     button->setBackgroundImage(back.stretchable(20, 15), Button::State::Normal);
     button->setBackgroundImage(Image::named(highlightedBackImageName).stretchable(20, 15),
